The socket fixtures of the self-test only check one way for a peer to leave: an idle connection that is shut down in both directions and closed. Nothing checks that bytes sent just before the close still arrive, that a half-closed connection still carries an answer, or that a reset can be told from a timeout. The duplex test likewise only wakes its blocked reader with a byte, not with the peer's end of stream. Please cover these cases within the existing close and duplex tests, keeping their names and current checks, because connection code relies on these distinctions.

The present selftest_net_peer_close_detected makes one connected pair, gives the accepted socket timeouts of 2000 ms, calls shutdown with SD_BOTH on the client, closes it, and expects recv on the accepted end to return 0. That is a correct check, but it covers only an idle connection whose peer leaves politely. Its own comment already says that a timeout or a reset gives SOCKET_ERROR, yet no case produces a reset.

The duplex test has the same gap from another side. The reader thread stores 1 in received when recv returned one byte and that byte is 'r', and 0 in every other case. The peer releases the reader only by sending 'r', so the test never covers a thread blocked in recv while the peer ends its stream. The network code has one thread reading a connection while any thread may send on it, so an end of stream that arrives during a blocked read is an ordinary event there.

The way received is encoded also stands in the way of such a case. Suppose the peer shuts down its sending direction: recv returns 0, byte stays 0, and the present reader stores 0. If recv fails instead with a timeout, it returns -1 and the reader stores 0 again. The two outcomes are indistinguishable, so a check for the end of stream built on the present value would also accept a stalled reader.

I therefore let the reader record the recv result itself in received and the byte in a separate field, letter. With the same two inputs, received becomes 0 for the end of stream and -1 for the timeout. For the ordinary release, received is 1 and letter is 'r', and duplex_pass compares both. The existing check keeps its strictness; the comparison just moves from the reader thread to the place where the expected release is known.

For the close test I make each way of ending a connection a case of its own, each on a fresh pair. Sharing a pair is not possible, because most of the cases close the client and the remaining one ends one of its directions. A small set of constants names the cases, one function ends the client's side, and peer_close_case then checks what the accepted end sees.

The idle case stays as it is: shutdown with SD_BOTH, close, and a recv that must return 0. The second case sends "end" first and then closes in the same way. The accepted end must read 'e', 'n' and 'd' and only then get 0. A reader that sees the end of stream while bytes are still pending would lose the last data of a peer, which is the mistake this case is there to expose.

I read the expected text one byte at a time. TCP does not promise that three bytes sent together arrive in one recv, so a single call asking for three bytes would rest on loopback behaviour. Reading single bytes costs nothing at this size, needs no buffer bound, and stops at the first wrong byte, early end or timeout.

The half-close case calls shutdown with SD_SEND and keeps the client socket open. The accepted end reads 0, but its own sending direction still works, so it sends "ack" and then ends its stream as well. The client must receive those three bytes and then read 0 in turn. This pins down that a recv result of 0 concerns one direction only. The client now waits in recv too, so it gets the same 2000 ms timeouts as the accepted socket.

The reset case sets SO_LINGER with a time of 0 before closing, which makes closesocket abort the connection instead of ending it in order. I leave out shutdown here, because an orderly shutdown before the abort would blur what the accepted end sees. Checking for SOCKET_ERROR alone would be too weak: a recv that timed out after 2000 ms returns the same value. The case therefore also requires WSAGetLastError to give WSAECONNRESET, and it asks directly after recv, before another socket call can replace the error.

In duplex_pass I add a parameter that chooses the release. With 0 the peer sends 'r' as now; with 1 it calls shutdown with SD_SEND. The release still happens whether or not the earlier steps succeeded, because both threads use the context on the stack frame and must end before the function returns. The end of stream wakes a blocked recv just as a byte does, so the 3000 ms waits after it keep their meaning.

Shutting down only the sending direction also matters for the last part of the pass, where the peer must still receive the writer's 's'. With SD_BOTH the peer could no longer read it, and the check would fail for a reason that has nothing to do with the tested socket. With SD_SEND the same check applies to both kinds of release.

The order of the passes needs care. Once a peer has ended its sending direction, it can no longer be the tested end, because its writer's send would fail. An end-of-stream pass therefore has to come last on its connection, and one connection cannot serve it for both ends. I run two connections: each does the two byte passes as today, and then the first tests the client with an end of stream and the second tests the accepted socket. A single extra pass on the present pair would be shorter, but it would leave one end untested.

Putting the cases into separate test functions would be the obvious alternative. The self-test calls its fixtures by name through a header, so new functions would need a declaration and a caller elsewhere before they ran at all. Inside the existing two functions they run at once, and those functions still return non-zero only when everything passed. The price is that a failure names the test and not the case, which I accept because the cases are short and easy to step through.

What has to hold afterwards is simple: four close cases and six duplex passes succeed, and every socket is closed on each path. The failure paths rely on selftest_tcp_pair setting all three outputs before it returns, so closing them is safe even when the pair was not completed. A socket that end_client has closed already is marked INVALID_SOCKET, so the common clean-up does nothing for it. The self-test takes somewhat longer because of the extra duplex passes, but each wait in them remains bounded.

@@ -1,5 +1,6 @@
-// Socket and session fixtures of the network step: orderly close, listener shutdown, one socket
-// read and written by two threads, and the reaping of finished sessions.
+// Socket and session fixtures of the network step: orderly close, half-close and reset by the
+// peer, listener shutdown, one socket read and written by two threads, and the reaping of finished
+// sessions.
 #include <winsock2.h>
 #include <windows.h>
 #include <process.h>
@@ -81,25 +82,79 @@
     return *accepted != INVALID_SOCKET;
 }
 
-int selftest_net_peer_close_detected(void)
-{
-    Winsock winsock;
-    if (!winsock.ready) return 0;
+namespace {
+
+// How the client ends the connection in one case of the close test.
+enum {
+    PEER_CLOSE_IDLE = 0,          // both directions shut down, nothing sent before
+    PEER_CLOSE_AFTER_BYTES = 1,   // the same, directly after sending three bytes
+    PEER_CLOSE_SEND_SIDE = 2,     // only the client's sending direction ends
+    PEER_CLOSE_RESET = 3,         // closed with a linger time of 0, which resets the connection
+    PEER_CLOSE_COUNT = 4,
+};
+
+// Reads the bytes of text one by one, since TCP may deliver them in any number of pieces.
+int receives_text(SOCKET s, const char *text)
+{
+    for (; *text != 0; ++text) {
+        char byte = 0;
+        if (recv(s, &byte, 1, 0) != 1 || byte != *text) return 0;
+    }
+    return 1;
+}
+
+// Leaves the client open after PEER_CLOSE_SEND_SIDE and on failure; the caller closes it then.
+int end_client(SOCKET *client, int kind)
+{
+    if (kind == PEER_CLOSE_SEND_SIDE) return shutdown(*client, SD_SEND) == 0;
+    if (kind == PEER_CLOSE_AFTER_BYTES && send(*client, "end", 3, 0) != 3) return 0;
+    if (kind == PEER_CLOSE_RESET) {
+        linger at_once = {1, 0};
+        if (setsockopt(*client, SOL_SOCKET, SO_LINGER, (const char *)&at_once, sizeof(at_once)) != 0) return 0;
+    } else {
+        shutdown(*client, SD_BOTH);
+    }
+    selftest_close_socket(client);
+    return 1;
+}
+
+int peer_close_case(int kind)
+{
     SOCKET listener, client, accepted;
     int ok = selftest_tcp_pair(&listener, &client, &accepted, 1);
-    if (ok) {
+    char byte = 0;
+    if (ok) {
+        set_timeouts(client, 2000);
         set_timeouts(accepted, 2000);
-        shutdown(client, SD_BOTH);
-        selftest_close_socket(&client);
-        char byte = 0;
-        // An orderly close reads as 0; a timeout after 2000 ms or a reset would give SOCKET_ERROR
-        // and fail the test.
-        ok = recv(accepted, &byte, 1, 0) == 0;
-    }
+        ok = end_client(&client, kind);
+    }
+    // what was sent before the close has to arrive before the end of the stream
+    if (ok && kind == PEER_CLOSE_AFTER_BYTES) ok = receives_text(accepted, "end");
+    if (ok) {
+        int got = recv(accepted, &byte, 1, 0);
+        // An orderly end reads as 0. A reset gives SOCKET_ERROR, but so does a timeout after
+        // 2000 ms, so the error code has to tell the two apart.
+        ok = kind == PEER_CLOSE_RESET ? got == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET : got == 0;
+    }
+    // Only one direction has ended here: the other still carries an answer and its own end.
+    if (ok && kind == PEER_CLOSE_SEND_SIDE)
+        ok = send(accepted, "ack", 3, 0) == 3 && shutdown(accepted, SD_SEND) == 0 && receives_text(client, "ack") &&
+             recv(client, &byte, 1, 0) == 0;
     selftest_close_socket(&client);
     selftest_close_socket(&accepted);
     selftest_close_socket(&listener);
     return ok;
+}
+
+} // namespace
+
+int selftest_net_peer_close_detected(void)
+{
+    Winsock winsock;
+    if (!winsock.ready) return 0;
+    for (int kind = PEER_CLOSE_IDLE; kind < PEER_CLOSE_COUNT; ++kind)
+        if (!peer_close_case(kind)) return 0;
+    return 1;
 }
 
 namespace {
@@ -169,7 +224,10 @@
 struct DuplexContext {
     SOCKET socket;
     HANDLE started;
+    // The reader's recv result: 1 for a byte, 0 for the peer's end of stream, -1 on failure and
+    // before recv has returned.
     volatile LONG received;
+    volatile LONG letter;   // the byte read, 0 when there was none
     volatile LONG written;
 };
 
@@ -181,7 +239,8 @@
     SetEvent(c->started);
     char byte = 0;
     int got = recv(c->socket, &byte, 1, 0);
-    InterlockedExchange(&c->received, got == 1 && byte == 'r' ? 1 : 0);
+    InterlockedExchange(&c->letter, byte);
+    InterlockedExchange(&c->received, got);
     return 0;
 }
 
@@ -195,9 +254,10 @@
 namespace {
 
 // The reader must stay blocked in recv while the writer sends on the same socket; only then does
-// the peer send its byte to release the reader. A socket that serialises the two calls would hold
-// the writer until the reader's timeout.
-int duplex_pass(SOCKET tested, SOCKET peer)
+// the peer release the reader, with a byte or, when peer_ends is set, by ending its sending
+// direction. The peer can still receive after that, but it cannot send in a later pass. A socket
+// that serialises the two calls would hold the writer until the reader's timeout.
+int duplex_pass(SOCKET tested, SOCKET peer, int peer_ends)
 {
     DuplexContext c;
     memset(&c, 0, sizeof(c));
@@ -218,13 +278,14 @@
         ok = writer != NULL && WaitForSingleObject(writer, 1000) == WAIT_OBJECT_0 &&
              WaitForSingleObject(reader, 0) == WAIT_TIMEOUT;
     }
-    // the peer's byte ends the reader's wait whatever happened before
-    int peer_sent = send(peer, "r", 1, 0) == 1;
+    // the peer's byte or end of stream ends the reader's wait whatever happened before
+    int released = peer_ends ? shutdown(peer, SD_SEND) == 0 : send(peer, "r", 1, 0) == 1;
     // Both threads use c on this stack frame, so they have to end before the return; 3000 ms is
     // longer than the 2000 ms socket timeouts.
     if (reader != NULL) WaitForSingleObject(reader, 3000);
     if (writer != NULL) WaitForSingleObject(writer, 3000);
-    ok = ok && peer_sent && c.received == 1 && c.written == 1;
+    ok = ok && released && c.written == 1;
+    ok = ok && (peer_ends ? c.received == 0 : c.received == 1 && c.letter == 'r');
     if (ok) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -245,12 +306,18 @@
 {
     Winsock winsock;
     if (!winsock.ready) return 0;
-    SOCKET listener, client, accepted;
-    int ok = selftest_tcp_pair(&listener, &client, &accepted, 1);
-    ok = ok && duplex_pass(client, accepted) && duplex_pass(accepted, client);
-    selftest_close_socket(&client);
-    selftest_close_socket(&accepted);
-    selftest_close_socket(&listener);
+    int ok = 1;
+    // The pass released by an end of stream has to be the last one on its connection, so there are
+    // two connections: the first tests the client that way, the second the accepted socket.
+    for (int i = 0; ok && i < 2; ++i) {
+        SOCKET listener, client, accepted;
+        ok = selftest_tcp_pair(&listener, &client, &accepted, 1);
+        ok = ok && duplex_pass(client, accepted, 0) && duplex_pass(accepted, client, 0);
+        ok = ok && (i == 0 ? duplex_pass(client, accepted, 1) : duplex_pass(accepted, client, 1));
+        selftest_close_socket(&client);
+        selftest_close_socket(&accepted);
+        selftest_close_socket(&listener);
+    }
     return ok;
 }
 
